The end-to-end tests for tiles and saved readings only exercise the magnetic field meter of the first device type. The second type never has its tile, background save or stored reading checked there. Nothing notices if a background or a reset meant for one of two magnetic meters reaches the other.

Please cover both meters side by side. Each tile must show its own meter's reading, and a background saved on one must leave the other's tile alone. A reset after a save must not restart the neighbour. A save in the constant-field view mode must be stored in its own table.

The tile test and the save test both pick their magnetic field meter with moduleOfType(TDmNodeDataTQ472Z::devTypeA). They then wait until that module has working mode 2 or higher and a reading. Neither looks at a module of devTypeB, although that type is served by the same module class. What these tests prove about tiles, backgrounds and saves therefore holds for one magnetic meter considered alone.

The weak spot is addressing. Requests of a view go out with the node id in front of the payload, so two meters of the same class on one bus differ only by that id. If a request went to every node of the class, the save test would still pass. It asks whether m472 restarted and asks nothing about a neighbour.

The save test has a second gap. It switches m472 to viewMode50Hz and confirms that magnetic_const holds no rows and magnetic_alt holds one. The constant-field branch is therefore only checked for staying empty. A fault that stored constant-field readings in magnetic_alt, or did not store them at all, would go unnoticed here.

I want one scenario for the background and an extension of the existing save scenario. I prefer this to running the whole tile test once per device type. A repeated run would cover the second type but would still drive one meter at a time, so it could not show that the neighbour is left alone. The bus search and the waits for durations also take real seconds, so repeating them buys little.

Both scenarios need a magnetic module that already measures, chosen by type. The tile test and the save test each spell that lookup and wait out today, so I move it into a fixture helper, magneticMeter. It looks the module up again on every poll, because the module of either type may appear later than the first one. When the wait runs out it returns null, and the callers assert on that before they use the pointer. The threshold stays at working mode 2, and a reading is still required.

The new tile scenario also needs the window set-up: tiles parented to window, fixed at 320 by 300, laid out in a QHBoxLayout and shown. I move that block into tilesShow and the wait for the data frame into constFrameOf. The existing tile test then calls the same code and keeps its size and layout. If the frame never arrives, dataFrameGet gives null, the dynamic_cast gives null as well, and the ASSERT_NE on frame still stops the test.

For the neighbour check I need to know that a counter never restarted over a stretch of time. The refused-insert test already does this: it keeps the smallest duration seen in lowest until the duration is 3 seconds past d0. I lift that loop into neverReset, which returns a testing::AssertionResult. A counter that stops growing and a counter that restarted then fail with different messages. The refused-insert test uses it with the same d0, the same 3 seconds and the same limit of 3000 ms plus kFindMs, so its check is as strict as before.

Here is an example for the save. Suppose the second meter's duration is 5 when m472 is saved, and the reset wrongly reaches both devices. Under the present lines durationBelow(m472, d472) succeeds and the test passes. Under the new lines dOther is 5, the neighbour's next readings might be 0 or 1, lowest drops below 5, and neverReset fails with the text that the device was reset. With correct addressing the neighbour reads 5, 6, 7 and 8, lowest stays 5, and the check succeeds at 8.

The order of the two duration checks matters. After the save I first wait for m472 to fall below d472 and only then watch the neighbour. If I watched the neighbour first, at least about 3 seconds would pass, and a correctly reset m472 with d472 equal to 3 could already have climbed back to 3. durationBelow would then look for a reading that no longer comes. Requiring the neighbour to stand at 3 or more before the save leaves room for a wrong restart to show up as a lower number.

The constant-field save is done on the second meter rather than on m472 again. That gives each type one complete save through the prompts and covers both view modes without a further pass. After it, magnetic_const must hold one row and magnetic_alt must still hold exactly one. A reading written into the wrong table fails one of those counts, and a reading written twice fails as well. The meter's own duration must then fall below the saved one, as it does for the others.

I do not compare the stored field value of the constant-field row. The 50 Hz comparison between column b and property b50 is established, but which property feeds the constant table, and whether a background is taken into account, would have to be checked first. The row counts and the reset rest on behaviour the program already promises: the view mode chooses the data table, and a reset follows every saved reading.

The new tile scenario starts by comparing each tile's value with its own module's b0StrMulti item, after a fresh reading on both. Two simulated meters might happen to show the same number, so this comparison alone cannot prove that tiles are never swapped. The background step is the sharper test. The save is triggered on the second tile only, and its viewBaux_ must appear.

Once those rows appear, I take another reading of the first meter before checking that its viewBaux_, viewAtt_ and viewAttMax_ are still hidden. Without that step, the check could run against a reading made before the request was sent, and it would pass for the wrong reason. Finally the second meter's background is reset and its row must hide again, which covers that type's way back too.

The remaining assumption is that the simulated bus carries a meter of each type and that the simulator keeps the counter and background per device. The set-up probably provides the first, and separate devices at separate addresses make the second very likely. If a module of either type does not appear, the null check fails right after the wait instead of the test crashing later. No program code has to change, because all of this concerns what the tests observe.

@@ -74,6 +74,51 @@
         // Only kFindMs is allowed here. After a save with duration d, a reading below d can only
         // come from a counter that restarted, and that should show soon.
         return testutil::waitFor([&] { return live(m) && durationOf(live(m)) < seconds; }, kFindMs);
+    }
+    // Watches the readings until the duration is 3 seconds past d0, which was read earlier. Fails
+    // when the counter does not get there, or when a reading below d0 shows that it restarted.
+    testing::AssertionResult neverReset(TDmNodeData* m, unsigned d0) {
+        unsigned lowest = d0;
+        const bool grown = testutil::waitFor(
+            [&] {
+                if (!live(m)) return false;
+                lowest = std::min(lowest, durationOf(live(m)));
+                return durationOf(live(m)) >= d0 + 3;
+            },
+            3000 + kFindMs);
+        if (!grown) return testing::AssertionFailure() << "the duration did not grow from " << d0;
+        if (lowest < d0)
+            return testing::AssertionFailure() << "the device was reset: " << lowest << " < " << d0;
+        return testing::AssertionSuccess();
+    }
+    // The magnetic field meter of that type once it measures and has a reading; null when that
+    // takes too long.
+    TDmNodeDataTQ472Z* magneticMeter(unsigned long type) {
+        auto find = [&] { return dynamic_cast<TDmNodeDataTQ472Z*>(moduleOfType(type)); };
+        const bool ready = testutil::waitFor(
+            [&] {
+                auto* m = find();
+                return m && m->opmodeGet() >= 2 && live(m);
+            },
+            kFindMs);
+        return ready ? find() : nullptr;
+    }
+    // Shows the tiles side by side in the window, as the workspace lays its tiles out. All get one
+    // fixed size, so comparisons of ink and height depend only on the rows shown.
+    void tilesShow(const std::vector<TFrame*>& tiles) {
+        auto* lay = new QHBoxLayout(&window);
+        for (TFrame* tile : tiles) {
+            tile->parentSet(&window);
+            tile->setFixedSize(320, 300);
+            lay->addWidget(tile);
+        }
+        window.show();
+    }
+    // The tile builds its data frame only after the module's view-mode answer, so it is waited
+    // for. With view mode 0 it is the constant-field frame; null when it is another or none.
+    TFmeQ472Z_ViewConst* constFrameOf(TFmeNodeDataViewTQ472Z* tile) {
+        testutil::waitFor([&] { return tile->dataFrameGet() != nullptr; }, kFindMs);
+        return dynamic_cast<TFmeQ472Z_ViewConst*>(tile->dataFrameGet());
     }
     // Saves through the prompts; the snapshot the prompt saved.
     KyVariant saveWithPrompt(TDmNodeData* m) {
@@ -143,29 +188,16 @@
 TEST_F(TqEndToEndTest, TheTilesShowTheReadingsAndTheOutdoorCellsGrowTheTile) {
     ASSERT_TRUE(busFind());
     auto* m470 = meter<TDmNodeDataTQ470F>();
-    auto* m472 = dynamic_cast<TDmNodeDataTQ472Z*>(moduleOfType(TDmNodeDataTQ472Z::devTypeA));
-    ASSERT_NE(m472, nullptr);
     // Working mode 2 or higher is needed because the background-save action is enabled only in
     // that mode. The later ASSERT on actActionBgndSave_ depends on it.
-    ASSERT_TRUE(testutil::waitFor([&] { return m472->opmodeGet() >= 2 && live(m472); }, kFindMs));
+    auto* m472 = magneticMeter(TDmNodeDataTQ472Z::devTypeA);
+    ASSERT_NE(m472, nullptr);
     auto* tile470 = viewOf<TFmeNodeDataViewTQ470F>(m470, KyNodeDataViewFlavour::flavourFull);
     auto* tile472 = viewOf<TFmeNodeDataViewTQ472Z>(m472, KyNodeDataViewFlavour::flavourFull);
     ASSERT_NE(tile470, nullptr);
     ASSERT_NE(tile472, nullptr);
-    // Shown side by side in a window, as the workspace lays its tiles out.
-    auto* lay = new QHBoxLayout(&window);
-    for (TFrame* tile : std::vector<TFrame*>{tile470, tile472}) {
-        // The tiles are put under the window and given one fixed size. The later comparisons of
-        // ink and height then depend only on the rows shown.
-        tile->parentSet(&window);
-        tile->setFixedSize(320, 300);
-        lay->addWidget(tile);
-    }
-    window.show();
-    // The TQ-472Z tile builds its data frame only after the module's view-mode answer. The frame
-    // must be waited for, and with view mode 0 it is the constant-field frame.
-    ASSERT_TRUE(testutil::waitFor([&] { return tile472->dataFrameGet() != nullptr; }, kFindMs));
-    auto* frame = dynamic_cast<TFmeQ472Z_ViewConst*>(tile472->dataFrameGet());
+    tilesShow({tile470, tile472});
+    auto* frame = constFrameOf(tile472);
     ASSERT_NE(frame, nullptr);
 
     // Between two pump ticks the tiles show exactly the readings the modules hold.
@@ -233,15 +265,58 @@
     EXPECT_TRUE(rowsFit());
 }
 
+TEST_F(TqEndToEndTest, ABackgroundSavedOnOneMagneticMeterLeavesTheOthersTileAlone) {
+    ASSERT_TRUE(busFind());
+    auto* meterA = magneticMeter(TDmNodeDataTQ472Z::devTypeA);
+    auto* meterB = magneticMeter(TDmNodeDataTQ472Z::devTypeB);
+    ASSERT_NE(meterA, nullptr);
+    ASSERT_NE(meterB, nullptr);
+    auto* tileA = viewOf<TFmeNodeDataViewTQ472Z>(meterA, KyNodeDataViewFlavour::flavourFull);
+    auto* tileB = viewOf<TFmeNodeDataViewTQ472Z>(meterB, KyNodeDataViewFlavour::flavourFull);
+    ASSERT_NE(tileA, nullptr);
+    ASSERT_NE(tileB, nullptr);
+    tilesShow({tileA, tileB});
+    auto* frameA = constFrameOf(tileA);
+    auto* frameB = constFrameOf(tileB);
+    ASSERT_NE(frameA, nullptr);
+    ASSERT_NE(frameB, nullptr);
+
+    // Each tile shows the reading of its own module.
+    nextLive(meterA);
+    nextLive(meterB);
+    testutil::guiDrain();
+    EXPECT_EQ(frameA->viewB_->val_->text(), textItem(live(meterA), "b0StrMulti", 1).qt());
+    EXPECT_EQ(frameB->viewB_->val_->text(), textItem(live(meterB), "b0StrMulti", 1).qt());
+    EXPECT_TRUE(frameA->viewBaux_->isHidden());
+    EXPECT_TRUE(frameB->viewBaux_->isHidden());
+
+    // Both modules are of one class, so only the node id tells the request's target.
+    tileB->acts_->update();
+    ASSERT_TRUE(tileB->actActionBgndSave_->isEnabled());
+    tileB->actActionBgndSave_->trigger();
+    ASSERT_TRUE(testutil::waitFor([&] { return !frameB->viewBaux_->isHidden(); }, kFindMs));
+    // A further reading of the first meter, so that a background stored there would show.
+    nextLive(meterA);
+    testutil::guiDrain();
+    EXPECT_TRUE(frameA->viewBaux_->isHidden());
+    EXPECT_TRUE(frameA->viewAtt_->isHidden());
+    EXPECT_TRUE(frameA->viewAttMax_->isHidden());
+
+    tileB->acts_->update();
+    tileB->actActionBgndReset_->trigger();
+    EXPECT_TRUE(testutil::waitFor([&] { return frameB->viewBaux_->isHidden(); }, kFindMs));
+}
+
 TEST_F(TqEndToEndTest, SavedReadingsAreStoredAndTheResetAfterwardsReachesTheDevice) {
     // The stored rows are read back through the external sqlite3 program, so the test is skipped
     // where it is not installed.
     if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "no sqlite3 client";
     ASSERT_TRUE(busFind());
     auto* m470 = meter<TDmNodeDataTQ470F>();
-    auto* m472 = dynamic_cast<TDmNodeDataTQ472Z*>(moduleOfType(TDmNodeDataTQ472Z::devTypeA));
+    auto* m472 = magneticMeter(TDmNodeDataTQ472Z::devTypeA);
+    auto* other = magneticMeter(TDmNodeDataTQ472Z::devTypeB);
     ASSERT_NE(m472, nullptr);
-    ASSERT_TRUE(testutil::waitFor([&] { return m472->opmodeGet() >= 2 && live(m472); }, kFindMs));
+    ASSERT_NE(other, nullptr);
 
     // The duration must reach at least 3 seconds before saving. A later reading below the saved
     // duration can then only mean the device was reset.
@@ -257,9 +332,11 @@
     EXPECT_TRUE(durationBelow(m470, d470)) << "the reset did not reach the TQ-470F";
 
     // In the 50 Hz view mode the reading is stored in magnetic_alt, with b taken from b50.
-    // magnetic_const must stay empty.
+    // magnetic_const must still be empty after this save.
     m472->viewModeSet(TDmNodeDataTQ472Z::viewMode50Hz);
     ASSERT_TRUE(durationReach(m472, 3));
+    ASSERT_TRUE(durationReach(other, 3));
+    const unsigned dOther = durationOf(live(other));
     const KyVariant saved472 = saveWithPrompt(m472);
     ASSERT_TRUE(saved472.isObject());
     const unsigned d472 = saved472.propertyGet("duration").asUInt32();
@@ -268,6 +345,19 @@
     EXPECT_NEAR(sql("SELECT b FROM magnetic_alt").toDouble(),
                 saved472.propertyGet("b50").asDouble(), 1e-9);
     EXPECT_TRUE(durationBelow(m472, d472)) << "the reset did not reach the TQ-472Z";
+    // The reset was meant for that meter alone: the other magnetic meter keeps counting.
+    EXPECT_TRUE(neverReset(other, dOther));
+
+    // In the constant-field view mode the other meter's reading is stored in magnetic_const, and
+    // magnetic_alt keeps just the row of the save before.
+    other->viewModeSet(TDmNodeDataTQ472Z::viewModeConst);
+    ASSERT_TRUE(durationReach(other, 3));
+    const KyVariant savedOther = saveWithPrompt(other);
+    ASSERT_TRUE(savedOther.isObject());
+    EXPECT_EQ(sql("SELECT count(*) FROM magnetic_const"), "1");
+    EXPECT_EQ(sql("SELECT count(*) FROM magnetic_alt"), "1");
+    EXPECT_TRUE(durationBelow(other, savedOther.propertyGet("duration").asUInt32()))
+        << "the reset did not reach the other magnetic meter";
 }
 
 TEST_F(TqEndToEndTest, ARefusedInsertSendsNoResetAndTheDurationKeepsGrowing) {
@@ -284,15 +374,6 @@
     const unsigned d0 = durationOf(live(m470));
     EXPECT_ANY_THROW(m470->save(session, nullptr));
     EXPECT_EQ(sql("SELECT count(*) FROM electrostatic"), "0");
-    // lowest starts at d0 and keeps the smallest duration seen while polling, until the duration
-    // is at least 3 seconds past d0. Any reset in that span would leave lowest below d0.
-    unsigned lowest = d0;
-    ASSERT_TRUE(testutil::waitFor(
-        [&] {
-            if (!live(m470)) return false;
-            lowest = std::min(lowest, durationOf(live(m470)));
-            return durationOf(live(m470)) >= d0 + 3;
-        },
-        3000 + kFindMs));
-    EXPECT_EQ(lowest, d0) << "the device was reset";
-}
+    // Any reset sent in spite of the failed save would show as a duration below d0.
+    EXPECT_TRUE(neverReset(m470, d0));
+}
